A rating request can get stuck in RatePrompt. If a store lookup brings neither an error nor an App Store ID, the request stays pending and later prompt requests are dropped. The same happens when a request arrives just as a running lookup is finishing, or when the rating page waits for an ID in preview mode and the lookup finds none. A finished lookup should always settle what was waiting for it, and a request made after that should get its own lookup. Lookups without an answer should end quietly, noted only in the verbose log, with no delegate call.

The pending state is two booleans, checkingForPrompt_ and checkingForAppStoreID_. promptIfNetworkAvailable returns at once when either of them is set, on the assumption that a lookup is under way and that its completion will serve the request. So each flag needs a lookup whose completion clears it. The present lookup code breaks that assumption in three ways, and each of them leaves a flag set with nobody working on it.

The first way is a lookup that ends without an answer. The completion block calls connectionError when there is an error, and connectionSucceeded when appStoreID() is nonzero or previewMode_ is on. When neither condition holds, it calls nothing. The status handling allows this outcome: a body with a status other than 200 and below 400 produces no error, no genre and no track identifier.

Take a 204 reply with a body, appStoreID() equal to 0 and previewMode_ false. Today error, genreFound and trackIDFound all stay empty, so both branches of the completion are skipped. If checkingForPrompt_ was true, it stays true, and the next promptIfNetworkAvailable returns on its first line. Only a later lookup that happens to reach one of the handlers can release it. With the new code the same reply clears both flags and writes one verbose log line, so the next request goes through.

The second way is a race at the end of a lookup. lookupRunning is tested on the new thread with compare_exchange_strong, and it is cleared by the LookupFlag destructor on the old thread, after dispatch_sync has returned. Between the end of the main-thread block and that destructor, the main thread is free to accept another request. That request sets checkingForPrompt_ and starts a thread, the thread finds lookupRunning still true, and it returns without a completion. The lookup that was supposed to serve the flag has already delivered its result.

As a concrete sequence, lookup A finishes its block while lookupRunning is still true, and an event then leads to promptIfNetworkAvailable. Today the second thread sees true and leaves, so checkingForPrompt_ stays true with no lookup behind it. In the new code lookupRunning is already false when A's handlers start, so the exchange in checkForConnectivityInBackground returns false and the request gets a lookup of its own. The same holds when a delegate callback inside the completion asks for a prompt.

The cure for the race is to make both decisions on the main thread. checkForConnectivityInBackground already reads the settings there, so it can also take lookupRunning there, and the completion block can give it back as its first action. The main thread then orders the two: a request made before the block is served by it, and a request made after the block starts finds the flag free. A mutex or a retry loop on the lookup thread would be heavier and would still leave the order of events to the scheduler.

I still want a guard object, because the flag should be released if the lookup leaves before its main-thread block. A plain destructor that always stores false is wrong once the flag is released early, since it could clear the flag of a newer lookup that started inside the completion. LookupClaim therefore remembers whether it still holds the flag, and release does nothing the second time. The lookup thread waits in dispatch_sync while the main thread calls release, so the guard's own boolean needs no atomic.

The third way becomes more serious once the race is gone, so it has to be handled together with it. In preview mode the completion calls connectionSucceeded even when the identifier is 0. If checkingForAppStoreID_ is set, that handler calls openRatingsPageInAppStore, which finds neither a custom URL nor an identifier, sets the flag again and asks for another lookup. Today that lookup normally finds lookupRunning true and gives up, which leaves the flag stuck. With an early release it would really run, and a store that keeps answering the same way would be asked without end.

For that reason the new settle step does not treat preview mode as success when the rating page is waiting and there is no ratingsURL_. Such a request ends like any other unanswered one. Preview mode still shows the alert without an identifier when only a prompt is pending, and a custom URL set while the lookup was running still opens the page. An identifier, either found or remembered, counts as success exactly as it does now.

I considered passing an invented error to connectionError for unanswered lookups, because its body already clears the flags. But it would also call RatePromptCouldNotConnectToAppStore, and hosts hear nothing in this case today. The store did answer, so that message would be misleading as well. Clearing the flags with a line in the verbose log repairs the stuck state without giving the delegate a new event to handle.

The lookup function currently mixes address building, transport, reply reading and completion, which is how the missing case stays easy to overlook. The header already declares a private LookupResult, so I can give that type a definition without touching another file. LookupSettings gets the address, LookupResult fetches on the lookup thread, and its store and settle steps run on the main thread. The order stays the same: the genre and the identifier are stored first, then the POSIX error with code 1 is tested against appStoreID_, and then a handler is chosen.

openRatingsPageInAppStore asks for a lookup only when checkingForPrompt_ is false. That condition is a second, indirect test for a running lookup. Since checkForConnectivityInBackground now answers that question itself before any thread starts, the call can be unconditional: with a lookup running it does nothing, and otherwise the identifier request gets the lookup it needs. isLookupRunning keeps counting threads, so it remains true while a thread is ending after it has given back the flag, and a lookup started from a callback raises the count before the older thread lowers it.

Tests should pin the settled state rather than the thread timing. One case answers 204 with a body to a pending prompt, checks that the delegate hears nothing, then answers normally and expects the second request to show the alert. Another requests a prompt from within the error callback and expects a second lookup. A third opens the rating page in preview mode with a reply that yields neither an error nor an identifier, and expects exactly one request. The existing lookup tests call promptIfNetworkAvailable before the launch is handled, and that path still works, because the launch lookup is simply absorbed by the running one. The flag stays process-wide, so tests that reset the instance should still wait for isLookupRunning to become false first.

@@ -5,7 +5,9 @@
  * and the remind period. A passing rule sets a pending flag and starts a store lookup on a
  * detached thread. The lookup works from a snapshot of the settings, sends a synchronous request,
  * then waits on the main thread to store the genre and identifier and call connectionSucceeded or
- * connectionError. Success shows the alert, whose answer declines, reminds or rates; rating opens
+ * connectionError; a pending request that neither of them can serve is ended there as well. Only one
+ * lookup runs at a time, which is decided on the main thread, so a request either joins the running
+ * lookup or starts its own. Success shows the alert, whose answer declines, reminds or rates; rating opens
  * the store page, which may first need another lookup to learn the identifier.
  */
 #include "rating/RatePrompt.h"
@@ -46,9 +48,11 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerWeek = 604800.0;
 
-// One lookup at a time in the process.
+// One lookup at a time in the process. Taken on the main thread before the lookup's thread starts, and
+// given back on the main thread before the lookup's result is delivered. A request made while it is
+// true is therefore served by that delivery, and one made later finds it false.
 std::atomic<bool> lookupRunning{false};
-// Lookup threads started and not yet ended (also those that found another lookup running).
+// Lookup threads started and not yet ended.
 std::atomic<int> lookupThreads{0};
 
 // Kept outside the instance so the reset hook can drop both the instance and the cached
@@ -100,9 +104,23 @@
     return code;
 }
 
-// Ends the lookup-running flag however the lookup leaves.
-struct LookupFlag {
-    ~LookupFlag() { lookupRunning = false; }
+// The running lookup's hold on lookupRunning, which was set before the lookup's thread started. The
+// destructor gives the flag back only when release has not done so: by then the flag may already belong
+// to a newer lookup.
+struct LookupClaim {
+    LookupClaim() = default;
+    LookupClaim(const LookupClaim&) = delete;
+    LookupClaim& operator=(const LookupClaim&) = delete;
+    ~LookupClaim() { release(); }
+
+    void release()
+    {
+        if (!held) return;
+        held = false;
+        lookupRunning = false;
+    }
+
+    bool held = true;
 };
 
 }  // namespace
@@ -129,6 +147,47 @@
     {
         return {bundleID, version, appStoreID, appStoreGenreID, onlyPromptIfLatestVersion, previewMode, hasRatingsURL};
     }
+
+    // The address to ask, or nullopt when the host does not make a URL. The lookup goes over HTTPS, and
+    // the identifier is a query value, percent-encoded, so neither the bundle identifier nor the country
+    // can change what is asked.
+    std::optional<NSURL> address() const
+    {
+        if (lookupHost.empty()) return std::nullopt;
+        auto base = NSURL::URLWithString("https://" + lookupHost + "/");
+        if (!base) return std::nullopt;
+        NSURLComponents components(*base);
+        components.path = (country ? "/" + *country : std::string()) + "/lookup";
+        // A known identifier is looked up by id, and otherwise by bundle identifier.
+        if (appStoreID != 0) {
+            components.setQueryItems({{"id", std::to_string(appStoreID)}});
+        } else {
+            components.setQueryItems({{"bundleId", bundleID}});
+        }
+        return components.URL();
+    }
+
+    // The lookup thread's form of RatePrompt::log, which reads the live setting.
+    void logVerbose(const std::string& line) const
+    {
+        if (verbose) NSLog("%@", line);
+    }
+};
+
+// What one lookup found, or why it failed. Without an error and without findings the store gave no
+// usable answer.
+struct RatePrompt::LookupResult {
+    std::optional<NSError> error;
+    std::optional<int64_t> genreFound;
+    std::optional<uint64_t> trackIDFound;
+
+    // On the lookup's thread: asks the store and waits for its reply.
+    static LookupResult fetch(const LookupSettings& settings);
+    void readReply(const Value::Data& body, const LookupSettings& settings);
+
+    // On the main thread, in this order: keeps the findings, then ends the requests that were waiting.
+    void store(RatePrompt& prompt) const;
+    void settle(RatePrompt& prompt) const;
 };
 
 // --- Creation
@@ -549,8 +608,9 @@
 void RatePrompt::promptIfNetworkAvailable()
 {
     // Either pending flag means a request is already waiting for a lookup's result, so a second
-    // one is dropped rather than queueing another alert. If another lookup is already running, the
-    // new thread returns at once, and the running lookup's completion serves the flag.
+    // one is dropped rather than queueing another alert. If a lookup is already running, no second
+    // one starts, and the running lookup's completion serves the flag. Every completion clears both
+    // flags, so a request never outlives the lookup it waits for.
     if (checkingForPrompt_ || checkingForAppStoreID_) return;
     checkingForPrompt_ = true;
     checkForConnectivityInBackground();
@@ -596,7 +656,8 @@
     inLaunch_ = false;
     persist();
     // A lookup starts on every launch even without a prompt, so the genre and identifier can be
-    // learned early. With no flag pending, the completion only stores them.
+    // learned early. With no flag pending, the completion only stores them. A prompt requested on the
+    // next line joins this lookup, whose completion cannot run before this function returns.
     checkForConnectivityInBackground();
     if (promptAtLaunch_ && shouldPromptForRating()) promptIfNetworkAvailable();
 }
@@ -615,8 +676,8 @@
 
 bool RatePrompt::isLookupRunning()
 {
-    // Counts threads rather than reading the lookupRunning flag, so it stays true for threads that
-    // found another lookup running and have not yet ended.
+    // Counts threads rather than reading the lookupRunning flag, so it stays true for a thread that
+    // has given the flag back and delivered its result but has not yet ended.
     return lookupThreads.load() > 0;
 }
 
@@ -641,6 +702,9 @@
 
 void RatePrompt::checkForConnectivityInBackground()
 {
+    // Decided here rather than on the new thread: completions run on the main thread too, so a lookup
+    // found running has yet to deliver its result, and that delivery serves this request.
+    if (lookupRunning.exchange(true)) return;
     // The settings are read here, on the main thread that owns them, and travel with the lookup.
     ++lookupThreads;
     // The counter rises before the thread exists, so isLookupRunning is already true when this
@@ -652,79 +716,92 @@
     });
 }
 
+RatePrompt::LookupResult RatePrompt::LookupResult::fetch(const LookupSettings& settings)
+{
+    LookupResult result;
+    auto address = settings.address();
+    if (!address) {
+        result.error = NSURLErrorMake(NSURLErrorBadURL, "https://" + settings.lookupHost);
+        return result;
+    }
+    settings.logVerbose(
+        NSString::format("RatePrompt is checking %@ to retrieve the App Store details...", address->absoluteString()));
+    // Blocks only this thread, for up to lookupTimeout seconds.
+    NSURLRequest request(*address, NSURLRequestCachePolicy::UseProtocolCachePolicy, settings.lookupTimeout);
+    std::optional<NSHTTPURLResponse> response;
+    NSError transportError;
+    auto body = NSURLConnection::sendSynchronousRequest(request, &response, &transportError);
+    // No response reads as status 0. A body with status 200 is parsed, and status 400 or above
+    // becomes an HTTP error carrying the status as its code. No body takes the transport
+    // error. Anything else, such as a 204 with a body, leaves no error and no results.
+    int64_t status = response ? response->statusCode() : 0;
+    if (body && status == 200) {
+        result.readReply(*body, settings);
+    } else if (status >= 400) {
+        result.error = RatePromptMakeError(RatePromptHTTPResponseErrorDomain, status,
+                                           NSString::format("The server returned a %@ error", status));
+    } else if (!body) {
+        result.error = transportError;
+    }
+    return result;
+}
+
+void RatePrompt::LookupResult::readReply(const Value::Data& body, const LookupSettings& settings)
+{
+    RatePromptLookupReply reply = RatePromptLookupReply::read(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), settings.expected());
+    // Only the notes, the found genre and track id, and the error of the reply are used; the notes go
+    // to the verbose log.
+    for (const std::string& note : reply.notes) settings.logVerbose(note);
+    genreFound = reply.genreFound;
+    trackIDFound = reply.trackIDFound;
+    error = std::move(reply.error);
+}
+
+void RatePrompt::LookupResult::store(RatePrompt& prompt) const
+{
+    if (genreFound) prompt.appStoreGenreID_ = static_cast<uint64_t>(*genreFound);
+    // Unlike the genre, a found identifier is also saved to the defaults.
+    if (trackIDFound) prompt.setAppStoreIDOnMainThread(*trackIDFound);
+}
+
+void RatePrompt::LookupResult::settle(RatePrompt& prompt) const
+{
+    // A POSIX-domain error with code 1 is ignored when an identifier is already set on the property.
+    const bool ignored = error && error->domain == NSPOSIXErrorDomain && error->code == 1 && prompt.appStoreID_ != 0;
+    if (error && !ignored) {
+        prompt.connectionError(error);
+        return;
+    }
+    // Preview mode shows the alert without an identifier, but the store page cannot open without one
+    // or a custom URL. Reporting success to a waiting page would only start the next lookup, and so on
+    // for as long as the store gives the same answer.
+    const bool pageLacksAddress = prompt.checkingForAppStoreID_ && !prompt.ratingsURL_;
+    if (prompt.appStoreID() != 0 || (prompt.previewMode_ && !pageLacksAddress)) {
+        prompt.connectionSucceeded();
+        return;
+    }
+    // No error and no identifier: the waiting requests end here, so that later ones are not dropped
+    // for their sake. The delegate is not told, since the store did answer.
+    if (!prompt.checkingForPrompt_ && !prompt.checkingForAppStoreID_) return;
+    prompt.checkingForPrompt_ = false;
+    prompt.checkingForAppStoreID_ = false;
+    prompt.log("RatePrompt rating process ended because the lookup found no App Store ID for this application");
+}
+
 void RatePrompt::lookup(const LookupSettings& settings)
 {
-    bool expected = false;
-    // Only the thread that changes the flag from false to true goes on. Others return with no
-    // completion call, and their thread still lowers lookupThreads.
-    if (!lookupRunning.compare_exchange_strong(expected, true)) return;
-    LookupFlag clearsFlag;
-    auto verbose = [&](const std::string& line) {
-        if (settings.verbose) NSLog("%@", line);
-    };
-
-    std::optional<NSError> error;
-    std::optional<int64_t> genreFound;
-    std::optional<uint64_t> trackIDFound;
-
-    // The lookup goes over HTTPS, and the identifier is a query value, percent-encoded, so neither the
-    // bundle identifier nor the country can change what is asked.
-    std::optional<NSURL> address;
-    if (auto base = NSURL::URLWithString("https://" + settings.lookupHost + "/"); base && !settings.lookupHost.empty()) {
-        NSURLComponents components(*base);
-        components.path = (settings.country ? "/" + *settings.country : std::string()) + "/lookup";
-        // A known identifier is looked up by id, and otherwise by bundle identifier.
-        if (settings.appStoreID != 0) {
-            components.setQueryItems({{"id", std::to_string(settings.appStoreID)}});
-        } else {
-            components.setQueryItems({{"bundleId", settings.bundleID}});
-        }
-        address = components.URL();
-    }
-    if (!address) {
-        error = NSURLErrorMake(NSURLErrorBadURL, "https://" + settings.lookupHost);
-    } else {
-        verbose(NSString::format("RatePrompt is checking %@ to retrieve the App Store details...", address->absoluteString()));
-        // Blocks only this thread, for up to lookupTimeout seconds.
-        NSURLRequest request(*address, NSURLRequestCachePolicy::UseProtocolCachePolicy, settings.lookupTimeout);
-        std::optional<NSHTTPURLResponse> response;
-        NSError transportError;
-        auto body = NSURLConnection::sendSynchronousRequest(request, &response, &transportError);
-        // No response reads as status 0. A body with status 200 is parsed, and status 400 or above
-        // becomes an HTTP error carrying the status as its code. No body takes the transport
-        // error. Anything else, such as a 204 with a body, leaves no error and no results.
-        int64_t status = response ? response->statusCode() : 0;
-        if (body && status == 200) {
-            RatePromptLookupReply reply = RatePromptLookupReply::read(
-                std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), settings.expected());
-            // Only the notes, the found genre and track id, and the error of the reply are used;
-            // the notes go to the verbose log.
-            for (const std::string& note : reply.notes) verbose(note);
-            genreFound = reply.genreFound;
-            trackIDFound = reply.trackIDFound;
-            error = std::move(reply.error);
-        } else if (status >= 400) {
-            error = RatePromptMakeError(RatePromptHTTPResponseErrorDomain, status, NSString::format("The server returned a %@ error", status));
-        } else if (!body) {
-            error = transportError;
-        }
-    }
+    // Takes over the flag that checkForConnectivityInBackground set for this lookup.
+    LookupClaim claim;
+    const LookupResult result = LookupResult::fetch(settings);
 
     // Back on the main thread, which owns the settings, the flags and the delegate; the lookup waits.
     dispatch_sync(dispatch_get_main_queue(), [&] {
-        if (genreFound) appStoreGenreID_ = static_cast<uint64_t>(*genreFound);
-        // Unlike the genre, a found identifier is also saved to the defaults.
-        if (trackIDFound) setAppStoreIDOnMainThread(*trackIDFound);
-        // A POSIX-domain error with code 1 is dropped when an identifier is already set on the
-        // property.
-        if (error && error->domain == NSPOSIXErrorDomain && error->code == 1 && appStoreID_ != 0) error.reset();
-        // Without an error, success is reported only when an identifier is known or preview mode
-        // is on; otherwise neither handler runs.
-        if (error) {
-            connectionError(error);
-        } else if (appStoreID() != 0 || previewMode_) {
-            connectionSucceeded();
-        }
+        // Given back first, so that a request made by a handler or by the delegate starts a lookup of
+        // its own instead of waiting for this one, which has nothing more to deliver.
+        claim.release();
+        result.store(*this);
+        result.settle(*this);
     });
 }
 
@@ -842,11 +919,11 @@
 void RatePrompt::openRatingsPageInAppStore()
 {
     // Without a custom URL or an identifier, a lookup is requested instead, and its success brings
-    // control back here through connectionSucceeded. When a prompt lookup is already pending, that
-    // lookup's completion serves this request.
+    // control back here through connectionSucceeded. When a lookup is already running, the call below
+    // starts no other, and the running lookup's completion serves this request.
     if (!ratingsURL_ && appStoreID() == 0) {
         checkingForAppStoreID_ = true;
-        if (!checkingForPrompt_) checkForConnectivityInBackground();
+        checkForConnectivityInBackground();
         return;
     }
     auto url = ratingsURL();
